In the object XML, a `comp` element can state its kind only as a number, so an author has to remember that 1 is a sprite and 7 a rigid body. Writing `type="Sprite"` is accepted without complaint but read as a transform, which is misleading.

When an object is built, `type` should also accept a component's name, spelled exactly as in `XmlComponentType`, for example `Sprite` or `RigidBody`. This makes hand-written stage files readable. Numbers must keep working as they do now, and a missing `type` or a text that is neither a name nor a number must still select the transform.

`readComponent` gets the kind of a component from `component.IntAttribute("type")` and uses the result as an index into `ComponentReaders`. The number is therefore the only way to choose a reader. The names exist in `XmlComponentType`, but nothing connects them to the XML, so whoever writes the file has to carry the numbering in their head, including the hole at 4.

The awkward part is what happens when somebody writes the obvious thing. `IntAttribute` returns 0 for a text it cannot parse, and the comment in `readComponent` says so: a non-numeric attribute selects the transform reader. For `<comp type="Sprite">` the present lines compute `type` as 0, pass the range check and call `TransformComponentDeserializer::execute` with the sprite's element. The object gets no sprite, and its transform is read from an element that was never meant for it.

I want the name to lead to the same slot as the number. The simplest place to keep the names is the table that already ties each number to its reader. Each entry becomes a small struct, `ComponentKind`, holding a name and a reader, and the table becomes `ComponentKinds`. A separate array of names beside `ComponentReaders` would touch fewer lines, but it would be a second list whose order has to match the first, and an entry inserted in only one of them would silently shift every later name. With one table, a kind's name and its reader stand on the same line.

The lookup, `typeNumberOf`, walks the table and returns the index as an `std::optional<int>`. I prefer that to returning the reader directly, because `readComponent` can then treat a named kind and a numbered kind identically: both end up as `type` and pass through the same range check and the same null test. An optional also keeps "no such name" apart from a genuine 0, which is the transform's own number.

With this, `type="Sprite"` finds index 1 and calls `SpriteComponentDeserializer::execute`, exactly as `type="1"` does. For `type="1"` the lookup finds nothing, because no name in the table is a number, so `IntAttribute` decides and gives 1 as before. `type="4"` still reaches the slot without a reader and is skipped, and `type="11"` still fails the range check, since the table keeps its eleven entries.

The unused slot needs some care. Its entry is `{}`, so its name is an empty `std::string_view`. If the lookup compared names alone, `type=""` would match slot 4 and the component would be skipped, whereas today an empty attribute parses as nothing, reads as 0 and goes to the transform reader. The lookup therefore passes over entries without a name, and the empty attribute still falls through to `IntAttribute`. A missing attribute gives a null pointer from `Attribute`, which I must not turn into a string view, so that case skips the lookup altogether.

The match is exact, including case. `type="sprite"` still reads as 0 and selects the transform reader, as any unknown text does today. Skipping unknown texts would arguably be kinder to someone who mistypes a name, but it would change what existing files with odd `type` values produce, and that is a separate decision. Accepting several spellings would also blur the rule that the XML name is the enumerator's name, which is what makes the accepted values easy to look up.

The existing `static_assert` ties the table's length to `XmlComponentType::Audio`, and it stays with the new table name. The length alone says nothing about where the gap sits, however. Since `typeNumberOf` can be `constexpr`, I can also check at compile time that `CircleCollider`, the first kind after the gap, has the index its enumerator gives. That covers the spot where a misplaced entry is most likely, although it does not prove the order of every entry.

One thing outside this code still has to be checked. `SetManager` keeps flags per set, indexed by the component number found on the root object's `comp` children, and it also queues the textures that the sets' sprites name. Both probably read `type` as a number by themselves, so a named sprite in a set file would be built correctly here but might be flagged as a transform there and miss the texture preloading. Until that is confirmed, set files are better off keeping numbers. Stage objects are built through `GameObjectDeserializer::execute`, so names take effect for them directly.

A test should parse one object twice, once with `type="Sprite"` and once with `type="1"`, and expect a sprite component both times. It should also use a kind after the gap, such as `type="CircleCollider"` against `type="5"`, because an index error would show there first. Finally it should pin the fallbacks: an empty `type`, a missing one and an unknown text all still give a transform, and `type="4"` still adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns one object XML element into a GameObject. The object starts as either a set instance or a
- * new object. Its active flag is set next, and its components are read through a table of reader
- * functions indexed by each component's type number. Unless the object came from a set, its nested
+ * new object. Its active flag is set next, and its components are read through a table of readers,
+ * found by each component's type number or type name. Unless the object came from a set, its nested
  * objects are then built and made its children. ObjectXmlReport instances form a stack through a
  * file-scope pointer, and each remembers the report it hid, so dropped() writes under the
  * innermost open source.
@@ -9,7 +9,9 @@
 #include "world/GameObjectDeserializer.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "world/ComponentDeserializers.h"
@@ -26,33 +28,58 @@
 
 using ComponentReader = void (*)(GameObject*, const XMLElement*);
 
-// Indexed by XmlComponentType; null where a number names no component.
-constexpr ComponentReader ComponentReaders[] = {
-    &TransformComponentDeserializer::execute,
-    &SpriteComponentDeserializer::execute,
-    &LuaScriptComponentDeserializer::execute,
-    &SpriteFontDeserializer::execute,
-    nullptr,
-    &CircleColliderDeserializer::execute,
-    &AABBColliderDeserializer::execute,
-    &RigidBodyDeserializer::execute,
-    &CameraComponentDeserializer::execute,
-    &ParticleEmitterComponentDeserializer::execute,
-    &AudioComponentDeserializer::execute,
+struct ComponentKind
+{
+    // What a type attribute may say instead of the number: the enumerator's name.
+    std::string_view name;
+    ComponentReader reader = nullptr;
+};
+
+// Indexed by XmlComponentType; no name and no reader where a number names no component.
+constexpr ComponentKind ComponentKinds[] = {
+    {"Transform", &TransformComponentDeserializer::execute},
+    {"Sprite", &SpriteComponentDeserializer::execute},
+    {"LuaScript", &LuaScriptComponentDeserializer::execute},
+    {"SpriteFont", &SpriteFontDeserializer::execute},
+    {},
+    {"CircleCollider", &CircleColliderDeserializer::execute},
+    {"AABBCollider", &AABBColliderDeserializer::execute},
+    {"RigidBody", &RigidBodyDeserializer::execute},
+    {"Camera", &CameraComponentDeserializer::execute},
+    {"ParticleEmitter", &ParticleEmitterComponentDeserializer::execute},
+    {"Audio", &AudioComponentDeserializer::execute},
 };
 // Ties the table length to the last XmlComponentType, so adding a type without a table entry fails
 // to compile.
-static_assert(std::size(ComponentReaders) == static_cast<std::size_t>(XmlComponentType::Audio) + 1);
+static_assert(std::size(ComponentKinds) == static_cast<std::size_t>(XmlComponentType::Audio) + 1);
+
+// The type number of the component kind of exactly that name; empty when there is none. The
+// nameless slot is passed over, so an empty text finds nothing.
+constexpr std::optional<int> typeNumberOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(ComponentKinds); ++i) {
+        const ComponentKind& kind = ComponentKinds[i];
+        if (!kind.name.empty() && kind.name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+// The first kind after the nameless slot sits at its own number.
+static_assert(typeNumberOf("CircleCollider") == static_cast<int>(XmlComponentType::CircleCollider));
 
 void readComponent(GameObject& object, const XMLElement& component)
 {
-    // A missing or non-numeric type attribute reads as 0, which selects the transform reader.
-    const int type = component.IntAttribute("type");
-    if (type < 0 || static_cast<std::size_t>(type) >= std::size(ComponentReaders)) {
+    // The type attribute holds a component's name or its number. A missing attribute, or a text
+    // that is neither, reads as 0, which selects the transform reader.
+    const char* typeText = component.Attribute("type");
+    const std::optional<int> named = typeText ? typeNumberOf(typeText) : std::nullopt;
+    const int type = named ? *named : component.IntAttribute("type");
+    if (type < 0 || static_cast<std::size_t>(type) >= std::size(ComponentKinds)) {
         return;
     }
-    // A type number whose slot is null is skipped, just like an out-of-range one.
-    if (const ComponentReader reader = ComponentReaders[type]) {
+    // A type number whose slot has no reader is skipped, just like an out-of-range one.
+    if (const ComponentReader reader = ComponentKinds[type].reader) {
         reader(&object, &component);
     }
 }
